When a test helper here fails to produce its file, the output seldom tells why. A failed zip_open gives a bare number, a failed zip_close or raw byte write gives no explanation, and a rejected zip entry is not named. Failure messages for zip and byte files should identify the target file, the zip entry if one is involved, and libzip's own reason where libzip did the work. A compound file stream name too long for its directory entry should also fail the current test, instead of silently yielding a damaged entry. Successful output must stay the same.

These helpers build the input files for many reader tests, so a failure here is a setup failure and not a fault in the program under test. The person reading the output needs to see that quickly. At present the assertions stop the helper at the right places, but most of them say little about what went wrong. None of the assertions in writeZip or writeBytes mentions the path.

The worst case is probably zip_close. The comment above it says that libzip writes the archive to disk at that point, so a missing folder or a full disk is likely to surface there and not in zip_open. Yet ASSERT_EQ(zip_close(archive), 0) carries no message at all. If a test passes /tmp/gone/a.xlsx and /tmp/gone does not exist, the reader learns only that the result is not 0. With the new message the output names /tmp/gone/a.xlsx, appends "(no such folder)", states how many parts were passed and ends with the text from zip_strerror.

zip_strerror is usable there because a failed zip_close does not free the archive. After a successful close the pointer is no longer valid, so the order matters. The gtest macros evaluate the streamed operands only when the check fails, which means zip_strerror never touches a closed archive. For the same reason the folder lookups cost nothing in a passing test.

zip_open is different, because on failure there is no archive to ask. The present message is "zip_open " followed by the number, so the reader has to look the code up in zip.h. libzip can turn the code into text through a zip_error_t, and zipOpenError does that while keeping the number in parentheses. For a system error, zip_error_init_with_code also picks up errno. I therefore build the text immediately after zip_open and store it in reason, before the message asks the file system about the folder and possibly changes errno. On success reason is an empty string.

Inside the loop, a null source is reported without any context, and the zip_file_add check prints the library text but not the entry. Since writeZip takes a whole list of parts, the entry name is the first thing I would want to know. describeEntry gives the name and size, so a failure reads like entry "xl/workbook.xml" with 512 bytes, followed by the archive path and the libzip text. The size is useful because a surprising value hints at how the test assembled that part.

The hint about the folder belongs in one place, since writeZip and writeBytes both need it. describeTarget distinguishes a path that is itself a folder, a parent that is not an existing folder, and a parent that is not writable; otherwise it returns just the path. I considered asserting these conditions before writing, but that would be wrong: an existing writable file can be overwritten even in a read-only folder. As a hint added after a real failure, the check cannot reject anything that works today.

writeBytes has the least to work with, because testsupport::writeFile returns only a bool. Changing that function is not justified for this purpose, so the message gives the number of bytes and the described target. A failed write of 1536 bytes to /tmp/gone/b.xls would then say "cannot write 1536 bytes to /tmp/gone/b.xls (no such folder)", where today the output shows only that the expression was false. I do not claim a system reason there, since errno may have changed by the time writeFile returns.

The compound file needs a different kind of diagnostic. The name loop writes two bytes per code unit from the start of the entry, and the length field sits at 0x40, so 31 units plus the terminator fit. A name of 32 units fills all 64 bytes, leaves no terminator and gets a length of 66. With 40 units, the units from index 32 on land on later fields, and the writes that follow overwrite some of them. A reader test would then fail with a confusing complaint about the file, although the mistake is in the test's argument.

I use EXPECT_LE for this check because the function returns a QByteArray, and the ASSERT macros need a void function. The helper therefore still returns its bytes, but the test is marked failed and the message names the stream and its entry number. The stream names I know callers to use, such as EncryptionInfo, EncryptedPackage, Workbook and Book, are far below the limit. I did not want to truncate a long name, because that would hide the mistake. The introductory comment has to mention this non-fatal check, since what it says about assertions covers only the void helpers.

A test of these messages could use EXPECT_FATAL_FAILURE from gtest's spi header, with writeBytes aimed at a missing folder and the path expected in the text. For the stream names, the boundary is the thing to pin down: 31 units pass and 32 units fail. On failure, the early return from writeZip still leaves the archive handle undisposed, as it does today. That is a matter of cleanup rather than of diagnostics, so I leave it alone.

@@ -4,38 +4,84 @@
  * ids and part names in step; it then hands the parts to writeZip, which stores them with libzip.
  * compoundFile lays out a whole compound file in memory: header, allocation table, list sectors
  * and a directory of empty streams. The gtest assertions in these void helpers end only the helper
- * and mark the current test failed.
+ * and mark the current test failed; their messages name the file, the zip entry if there is one,
+ * and the reason as far as it is known. compoundFile returns a value, so its check of the stream
+ * names marks the test failed and carries on.
  */
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 namespace excel::test {
+
+namespace {
+
+// Names the file that could not be written, with a hint when the path itself may explain the
+// failure: "/tmp/gone/a.xlsx (no such folder)". Meant for failure messages only.
+std::string describeTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    std::string text = path.toStdString();
+    if (target.isDir())
+        text += " (is a folder)";
+    else if (!folder.isDir())
+        text += " (no such folder)";
+    else if (!folder.isWritable())
+        text += " (folder is not writable)";
+    return text;
+}
+
+// Names one zip entry in a failure message: entry "xl/workbook.xml" with 512 bytes.
+std::string describeEntry(const std::string& name, std::size_t size)
+{
+    return "entry \"" + name + "\" with " + std::to_string(size) + " bytes";
+}
+
+// A failed zip_open leaves no archive to ask for the reason, only a code. For a system error
+// libzip also reads errno here, so call this before anything else can change errno.
+std::string zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 // ZIP_CREATE with ZIP_TRUNCATE creates the file or empties an existing one. Entries are added in
 // the order of parts, and ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier
 // one instead of failing.
 void writeZip(const QString& path, const Parts& parts)
 {
-    // Receives libzip's error code if zip_open fails; the code goes into the assertion message.
+    // Receives libzip's error code if zip_open fails; its text goes into the assertion message.
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "zip_open " << error;
+    // Built before describeTarget looks at the file system, which may change errno.
+    const std::string reason = archive ? std::string() : zipOpenError(error);
+    ASSERT_NE(archive, nullptr) << "zip_open failed for " << describeTarget(path) << ": " << reason;
     for (const auto& [name, content] : parts) {
         // With a last argument of 0, libzip does not take ownership of the buffer and reads it
         // only when the archive is closed. Each content string must therefore live until
         // zip_close, which the caller's parts do.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << zip_strerror(archive);
+        ASSERT_NE(source, nullptr) << "zip_source_buffer failed for " << describeEntry(name, content.size()) << " in "
+                                   << path.toStdString() << ": " << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0)
+            << "zip_file_add failed for " << describeEntry(name, content.size()) << " in " << path.toStdString() << ": "
+            << zip_strerror(archive);
     }
     // libzip writes the archive to disk in zip_close, so a nonzero result means the file is
-    // unusable.
-    ASSERT_EQ(zip_close(archive), 0);
+    // unusable. The archive is not freed in that case and can still give the reason.
+    ASSERT_EQ(zip_close(archive), 0) << "zip_close failed for " << describeTarget(path) << " with " << parts.size()
+                                     << " parts: " << zip_strerror(archive);
 }
 
 // Worksheet i (counting from 0) becomes sheetId i+1, relationship rId(i+1) and part
@@ -213,6 +259,9 @@
         const QString& name = entries[e];
         // Names are UTF-16 code units, little-endian. The length field counts bytes including the
         // zero terminator, which the zeroed buffer already holds: "Root Entry" gives 22.
+        // The length field at 0x40 leaves room for 31 units and the terminator; a longer name
+        // would run into the fields behind it.
+        EXPECT_LE(name.size(), 31) << "stream name too long for directory entry " << e << ": " << name.toStdString();
         for (qsizetype i = 0; i < name.size(); ++i)
             putLe16(file, at + i * 2, name[i].unicode());
         putLe16(file, at + 0x40, std::uint16_t((name.size() + 1) * 2));
@@ -237,7 +286,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     // ASSERT in a void helper: a failed write ends it here and fails the calling test.
-    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    // writeFile gives no reason, so the message has the size and what the path shows.
+    ASSERT_TRUE(testsupport::writeFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << describeTarget(path);
 }
 
 } // namespace excel::test
